The high score tests only try tidy best-times files. The fixture cannot write a list with a player name that contains a blank, a place without its name or time key, or CRLF line ends, and it puts no section after the list. Real files can look like that, and a mistake there would cost players their times. Please let the fixture describe such files, and add checks that they are read with the right defaults, that a new time lands in the right place, and that the sections around the list survive an update. The existing cases must keep their expectations.

The weak spot is `writeList`. It turns a short string such as "A 10, B 20" into a companion file, and the table cases depend on it for their starting state. What it cannot express therefore goes untested in those cases, however carefully the expectations are written.

At present it reads tokens in pairs with `in >> name >> time`. That is fine for one-word names, but it goes wrong without any warning for a name that contains a blank. For "A 10, Red Ball 20" the present loop stores name1=A and time1=10, then name2=Red and time2=Ball, and the trailing 20 has no partner and is dropped. A case written that way would test a time that is not a number while its author believes it tests a two-word name.

The helper also always writes both keys for an entry it reads. An entry "B -" comes out today as time2=-, which is a present key with bad text and not a missing key. The two situations differ, because `getProfileString` returns its default only when the key is absent. `readTop5` promises "Free" and "0" for a missing key as well as for a missing file, and a half-filled list is the direct way to check the per-key half of that promise.

Two further limits are in the fixed text. Every line ends in "\n", although the profile functions promise to read CRLF files as well as LF files. The Top5 section is also the last one in the file, so a writer that appended new keys at the end of the file instead of inside the section would still produce a correct-looking list.

I want to keep the compact string notation, because the cases are easy to read in it. The smallest extension is to split at commas first and then at the last blank of each entry. With that rule "A 10, Red Ball 20" gives name2=Red Ball and time2=20, while "A 10, B 20" gives exactly the same keys as before. Quoting names or using an underscore for a blank would need an extra rule, and the expected strings from `list()` would then no longer look like the input.

For a missing key I use "-" in the position of the name or the time. It cannot be confused with the existing negative case, because that time is the token "-3" and the comparison is against "-" alone. "B -" now writes only the name key, and "- 30" writes only the time key. Simply leaving the word out is not an option, since an entry with one word would not say which of the two is absent.

The line end becomes a second parameter of `writeList` with "\n" as its default, so existing calls stay as they are. A small lambda appends each line with that ending, which prevents a CRLF file from ending up with a few LF lines by accident. I prefer this to replacing characters in the finished text, because the lambda makes the rule visible where the lines are built.

The parsing loop deserves a careful look at its end. `std::getline` on the last entry reaches the end of the stream but still succeeds, so the body runs for it, and the next attempt fails and stops the loop. `std::ws` removes the blank after each comma, so names do not start with one. Each entry must contain a blank, and the "-" notation makes that possible for half-filled places too, so I state this in a comment instead of adding a check to a test helper.

On the expectations, I only rely on what the interface says or what neighbouring checks already establish. A place is free when its time is 0, and a missing time reads as "0", so a new time of 60 against "A 10, B -, C 30, D 40, E 50" takes place 2 and B moves to place 3 with "0". That matches the existing case where B's time is not a number. For a missing name I choose a new time of 15 against a stored 20, so place 2 is right because the stored time is slower, and the shifted entry reads "Free 20".

A short list deserves its own case. With "A 10, B 20" and a new time of 25, place 3 is the first free one, and its keys do not exist in the file yet. Because the fixture now puts a Notes section behind Top5, those keys have to be created in the middle of the file. The expected list is "A 10, B 20, New 25, Free 0, Free 0", and it only comes back if the keys are stored inside Top5.

The table loop currently checks that the Mapinfo description survives a successful update. I add the same check for the Notes text, so both neighbours of the list are covered, and I adjust the comment that speaks of the Mapinfo lines alone. The branch for -1 compares the whole file byte by byte, so it already covers the new section without further work. Since the else branch now holds two checks, both branches get braces.

Pure reading should be pinned apart from updating, because an update rewrites keys and could hide a wrong default in `readTop5`. So I check the five defaults before any file exists, and then a half-filled list with no update in between. The CRLF case does both: it reads the list first, then enters "Blue Ball" with 15 and expects place 2 ahead of "Red Ball 20". That also covers a winner's name with a blank. I do not assert which line ends the updated file has, because the interface only promises that both kinds can be read.

@@ -20,21 +20,32 @@
 class HighscoresTest : public ::testing::Test
 {
 protected:
-    // Writes the list "name time, name time, ..." below a Mapinfo section.
-    void writeList(const std::string& entries)
+    // Writes the list "name time, name time, ..." between a Mapinfo and a Notes section. A "-"
+    // leaves the name or time key of that place out, and lineEnd closes every line of the file.
+    void writeList(const std::string& entries, const std::string& lineEnd = "\n")
     {
-        std::string text = "[Mapinfo]\nDescription=Rolling hills\nAuthor=Ann\n[Top5]\n";
+        std::string text;
+        const auto addLine = [&](const std::string& line) { text += line + lineEnd; };
+        addLine("[Mapinfo]");
+        addLine("Description=Rolling hills");
+        addLine("Author=Ann");
+        addLine("[Top5]");
         std::istringstream in(entries);
-        std::string name, time;
-        // Tokens are read in pairs, so "A 10, B 20" gives name1=A, time1=10, name2=B, time2=20.
-        // The comma sits after the time, and a trailing token without a partner is dropped.
-        for (int place = 1; in >> name >> time; ++place) {
-            // time is never empty here, because operator>> only succeeds on a non-empty token.
-            if (time.back() == ',')
-                time.pop_back();
-            text += "name" + std::to_string(place) + "=" + name + "\ntime" + std::to_string(place) +
-                    "=" + time + "\n";
+        std::string entry;
+        // A comma ends an entry and its last blank ends the name, so "A 10, Red Ball 20" gives
+        // name1=A, time1=10, name2=Red Ball, time2=20. Places after the last entry get no keys.
+        for (int place = 1; std::getline(in >> std::ws, entry, ','); ++place) {
+            // Every entry must hold a blank; a key to leave out is still written as "-".
+            const auto blank = entry.rfind(' ');
+            const std::string name = entry.substr(0, blank);
+            const std::string time = entry.substr(blank + 1);
+            if (name != "-")
+                addLine("name" + std::to_string(place) + "=" + name);
+            if (time != "-")
+                addLine("time" + std::to_string(place) + "=" + time);
         }
+        addLine("[Notes]");
+        addLine("Text=Mind the gap");
         testenv::writeFile(kFile, text);
     }
     // The stored list as "name time, name time, ...".
@@ -54,12 +65,21 @@
 
 TEST_F(HighscoresTest, missingFileIsCreatedWithOnlyTheTop5Section)
 {
+    // Reading works without a file too: every place then has the defaults.
+    EXPECT_EQ(list(), "Free 0, Free 0, Free 0, Free 0, Free 0");
     // With no file, the first free place is place 1, and the four unwritten places read back as
     // "Free 0".
     EXPECT_EQ(updateHighscores(kMap, "Ann", 75.0417), 1);
     EXPECT_EQ(list(), "Ann 75.0417, Free 0, Free 0, Free 0, Free 0");
     // The fallback is returned because the created file holds no Mapinfo section.
     EXPECT_EQ(getProfileString("Mapinfo", "Author", "KIVO-Team", kFile), "KIVO-Team");
+}
+
+// The defaults apply key by key: a place may have a name without a time, or the reverse.
+TEST_F(HighscoresTest, missingKeysReadAsTheirDefaults)
+{
+    writeList("Red Ball 10, B -, - 30");
+    EXPECT_EQ(list(), "Red Ball 10, B 0, Free 30, Free 0, Free 0");
 }
 
 // A new time takes the first place that is free or slower; the rest shift down by one.
@@ -76,7 +96,8 @@
     };
     // In "equal time goes below", B's 20 is not slower than 20, so New takes place 3 and E drops
     // off. A time that is not a number counts as free, and the shifted B is then stored with time
-    // 0. A negative time counts as free but keeps its text "-3".
+    // 0. A negative time counts as free but keeps its text "-3". A missing time key counts as free
+    // too, while a place that only lacks its name keeps its time and is shifted as "Free".
     const SCase cases[] = {
         {"empty list", "Free 0, Free 0, Free 0, Free 0, Free 0", 42.5, 1,
          "New 42.5, Free 0, Free 0, Free 0, Free 0"},
@@ -88,6 +109,13 @@
          "A 10, New 60, B 0, C 30, D 40"},
         {"negative is free", "A 10, B -3, C 30, D 40, E 50", 60, 2,
          "A 10, New 60, B -3, C 30, D 40"},
+        {"name with a blank", "A 10, Red Ball 20, C 30, D 40, E 50", 15, 2,
+         "A 10, New 15, Red Ball 20, C 30, D 40"},
+        {"missing time is free", "A 10, B -, C 30, D 40, E 50", 60, 2,
+         "A 10, New 60, B 0, C 30, D 40"},
+        {"missing name keeps its time", "A 10, - 20, C 30, D 40, E 50", 15, 2,
+         "A 10, New 15, Free 20, C 30, D 40"},
+        {"short list", "A 10, B 20", 25, 3, "A 10, B 20, New 25, Free 0, Free 0"},
         {"slower than a full list", full, 60, -1, full},
     };
     for (const SCase& c : cases) {
@@ -98,13 +126,25 @@
         const std::string before = testenv::readFile(kFile);
         EXPECT_EQ(updateHighscores(kMap, "New", c.time), c.place);
         EXPECT_EQ(list(), c.after);
-        // A result of -1 means no place was given. Any other place must keep the Mapinfo lines
-        // that were already in the file.
-        if (c.place == -1)
+        // A result of -1 means no place was given. Any other place must keep the sections before
+        // and after the list that were already in the file.
+        if (c.place == -1) {
             EXPECT_EQ(testenv::readFile(kFile), before) << "nothing written";
-        else
+        } else {
             EXPECT_EQ(getProfileString("Mapinfo", "Description", "", kFile), "Rolling hills");
+            EXPECT_EQ(getProfileString("Notes", "Text", "", kFile), "Mind the gap");
+        }
     }
+}
+
+TEST_F(HighscoresTest, listWithCrlfLineEndsIsReadAndUpdated)
+{
+    writeList("A 10, Red Ball 20", "\r\n");
+    EXPECT_EQ(list(), "A 10, Red Ball 20, Free 0, Free 0, Free 0");
+    EXPECT_EQ(updateHighscores(kMap, "Blue Ball", 15.0), 2);
+    EXPECT_EQ(list(), "A 10, Blue Ball 15, Red Ball 20, Free 0, Free 0");
+    EXPECT_EQ(getProfileString("Mapinfo", "Description", "", kFile), "Rolling hills");
+    EXPECT_EQ(getProfileString("Notes", "Text", "", kFile), "Mind the gap");
 }
 
 TEST_F(HighscoresTest, timesThatAreNotPositiveOrCannotBeStoredGiveNoPlace)
